When the streaming test fails, it often hides the reason. If the DirectSound object or the primary buffer cannot be created, the test carries on with a null pointer, so the recorded failure may never reach guest.log. A failing cursor query passes for misplaced cursors, and a play cursor that stops moving can leave the streaming loop spinning. The later messages also omit the block, the cursor values, the expected block count or the remaining reference count. A failed run should end cleanly and say what went wrong and where. A passing run must still pass.

The weakness is in what happens after a check fails. `ok` only records a failure, and the text reaches guest.log when `guest_finish` runs. After `DirectSoundCreate`, the test checks `ds != NULL` but then calls `IDirectSound_SetCooperativeLevel(ds, ...)` whatever the result. With a null `ds`, that call goes through a null interface pointer and probably faults, so the message that explains the problem is lost. `CreateSoundBuffer` has the same pattern, because `IDirectSoundBuffer_SetFormat` follows with a possibly null `buffer`.

For both creations I call `guest_finish` directly when the check has failed. It is declared noreturn, writes the recorded failures and ends the process with status 1, which is exactly what is needed here. The alternative is to wrap the rest of the test in nested conditions or jump to a cleanup label, but cleanup has little value in a process that is about to exit, and nesting would re-indent the whole test. I also put the pointer in both messages, because each check tests two things and a zero `hr` with a null object is otherwise confusing.

I do not apply the same early exit to `SetCooperativeLevel` or `SetFormat`. After those fail, the pointers are still valid, and the later checks can add useful information. Ending at the first failure everywhere would throw away results that a broken run gives today.

In the loop, the result of `GetCurrentPosition` is ignored. Suppose `BUFFER_SIZE` is 16384, `LEAD` is 4096 and `last` is 8192, and the call fails without storing anything. Then `play` and `write` keep their initial 0, the block is counted as a cursor failure, and `room` becomes 8192. The test goes on to lock a region computed from values that were never read. With the result checked, it records the `hr` and the block number and leaves the loop. No cursor failure is counted for that block, so a failed call and a wrong position are no longer confused.

The second problem in the loop is an empty block. If `play` equals `last`, for example both 4096, `room` is 0. If `Lock` then refuses a zero-byte request, the message is at least puzzling. If it accepts the request and returns `n1` as 0 with no second part, the present condition is satisfied, `written` grows by 0, and `written < total` stays true. With a cursor that never moves, the test would run forever. The new check stops at `room == 0` and reports the three positions involved. I prefer this to waiting for room, because the cursor check above already requires a distance of `LEAD` from the write position, so an empty block is never a valid state here.

The cursor check itself keeps its condition, but its count says too little. Take the same sizes with `last` and `write` at 8192 and `play` at 12300. The play cursor is 12 bytes past where it should be, yet the final message gives only how many blocks were off. I keep the values from the first mismatch, since later ones may just follow from it. For this input in block 2, the message names play 12300 and write 8192, and expects play 12288 and write 8192. The expected play position is `last` plus `LEAD`, wrapped to the buffer size, which is the same rule the condition applies when `write` is right.

I considered recording a failure for each misplaced block straight away, but a steady offset would then fill the log with nearly identical lines. One summary with the first case is easier to read. I reword its count as well, because the loop can stop in the very block that was off, and that block is then missing from `blocks`. Saying how many times the cursors were off, next to the number of blocks written, stays correct in that case.

For `Lock`, the message gains the offset, the block number and the first pointer. The condition also gains `p1 == NULL`, because the fill loop writes through `p1` straight after it. Without that, a null first part with a matching `n1` would pass the check and then fault on the first sample. `Unlock` gains the block number and offset too. At that point neither `last` nor `blocks` has advanced yet, so both still describe the block being unlocked. Block numbers count from 0 throughout.

The closing checks keep their conditions. The block count now appears beside the expected count and the bytes written, so an early exit from the loop shows how far the stream got. `written` can slightly exceed `total` when the last block passes the end, so I print it as information and do not check it for equality. Each `Release` result goes into a variable, because calling `Release` again inside the message arguments would change the count.

A correct run should behave as before. When the cursor condition holds, `room` equals `LEAD`, so the empty-block check does not trigger. The new demands are that `GetCurrentPosition` returns `DS_OK` and that `Lock` returns a usable first pointer. Both should already hold in the program, though running the test with each configured lead still has to confirm it. Forcing a null buffer and a frozen cursor by hand would be a good check of the failure paths.

@@ -35,19 +35,30 @@
     WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, RATE, RATE * 4, 4, 16, 0};
     DSBCAPS caps;
     DWORD last = 0, written = 0, total = STREAM_SECONDS * RATE * 4, phase = 0;
-    int blocks = 0, cursor_failures = 0;
+    /* the first block (counted from 0) that found the cursors off, and what it found */
+    DWORD bad_play = 0, bad_write = 0, bad_last = 0;
+    int blocks = 0, expected_blocks, cursor_failures = 0, bad_block = 0;
+    ULONG refs;
     HRESULT hr;
 
     make_sine();
     hr = DirectSoundCreate(NULL, &ds, NULL);
-    ok(hr == DS_OK && ds != NULL, "DirectSoundCreate: hr %#x", hr);
+    ok(hr == DS_OK && ds != NULL, "DirectSoundCreate: hr %#x, object %p", hr, ds);
+    if (hr != DS_OK || ds == NULL) {
+        /* nothing below works without the object: report and end here */
+        guest_finish();
+    }
     hr = IDirectSound_SetCooperativeLevel(ds, (HWND)0x1234, DSSCL_PRIORITY);
     ok(hr == DS_OK, "SetCooperativeLevel: hr %#x", hr);
     memset(&desc, 0, sizeof desc);
     desc.dwSize = 20; /* the DirectX 5 description */
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME;
     hr = IDirectSound_CreateSoundBuffer(ds, &desc, &buffer, NULL);
-    ok(hr == DS_OK && buffer != NULL, "CreateSoundBuffer: hr %#x", hr);
+    ok(hr == DS_OK && buffer != NULL, "CreateSoundBuffer: hr %#x, buffer %p", hr, buffer);
+    if (hr != DS_OK || buffer == NULL) {
+        /* nor without the buffer */
+        guest_finish();
+    }
     hr = IDirectSoundBuffer_SetFormat(buffer, &format);
     ok(hr == DS_OK, "SetFormat: hr %#x", hr);
     memset(&caps, 0, sizeof caps);
@@ -62,12 +73,30 @@
         DWORD play = 0, write = 0, room, n1 = 0, n2 = 0, i;
         void *p1 = NULL, *p2 = NULL;
         short* samples;
-        IDirectSoundBuffer_GetCurrentPosition(buffer, &play, &write);
-        if (write != last || ((play - write) & (BUFFER_SIZE - 1)) != LEAD) cursor_failures++;
+        hr = IDirectSoundBuffer_GetCurrentPosition(buffer, &play, &write);
+        if (hr != DS_OK) {
+            ok(0, "GetCurrentPosition in block %d: hr %#x", blocks, hr);
+            break;
+        }
+        if (write != last || ((play - write) & (BUFFER_SIZE - 1)) != LEAD) {
+            if (cursor_failures == 0) {
+                bad_block = blocks;
+                bad_play = play;
+                bad_write = write;
+                bad_last = last;
+            }
+            cursor_failures++;
+        }
         room = (play - last) & (BUFFER_SIZE - 1);
+        if (room == 0) {
+            /* empty blocks would never bring written up to total */
+            ok(0, "no room in block %d: play %u, write %u, last write ended at %u", blocks, play, write, last);
+            break;
+        }
         hr = IDirectSoundBuffer_Lock(buffer, last, room, &p1, &n1, &p2, &n2, 0);
-        if (hr != DS_OK || n1 != room || p2 != NULL || n2 != 0) {
-            ok(0, "Lock %u bytes: hr %#x, %u bytes, second part %p %u", room, hr, n1, p2, n2);
+        if (hr != DS_OK || p1 == NULL || n1 != room || p2 != NULL || n2 != 0) {
+            ok(0, "Lock %u bytes at %u in block %d: hr %#x, first part %p %u, second part %p %u",
+               room, last, blocks, hr, p1, n1, p2, n2);
             break;
         }
         samples = (short*)p1;
@@ -77,17 +106,24 @@
             phase = (phase + 1) % PERIOD;
         }
         hr = IDirectSoundBuffer_Unlock(buffer, p1, n1, p2, 0);
-        ok(hr == DS_OK, "Unlock: hr %#x", hr);
+        ok(hr == DS_OK, "Unlock %u bytes at %u in block %d: hr %#x", n1, last, blocks, hr);
         last = (last + n1) & (BUFFER_SIZE - 1);
         written += n1;
         blocks++;
     }
-    ok(cursor_failures == 0, "%d of %d blocks found the cursors off", cursor_failures, blocks);
-    ok(blocks == (int)((total + LEAD - 1) / LEAD), "%d blocks", blocks);
+    ok(cursor_failures == 0,
+       "cursors off %d times with %d blocks written, first in block %d: play %u, write %u, expected play %u, write %u",
+       cursor_failures, blocks, bad_block, bad_play, bad_write,
+       (bad_last + LEAD) & (BUFFER_SIZE - 1), bad_last);
+    expected_blocks = (int)((total + LEAD - 1) / LEAD);
+    ok(blocks == expected_blocks, "%d blocks, expected %d; %u bytes written of %u",
+       blocks, expected_blocks, written, total);
 
     hr = IDirectSoundBuffer_Stop(buffer);
     ok(hr == DS_OK, "Stop: hr %#x", hr);
-    ok(IDirectSoundBuffer_Release(buffer) == 0, "buffer Release");
-    ok(IDirectSound_Release(ds) == 0, "DirectSound Release");
+    refs = IDirectSoundBuffer_Release(buffer);
+    ok(refs == 0, "buffer Release: %u references left", refs);
+    refs = IDirectSound_Release(ds);
+    ok(refs == 0, "DirectSound Release: %u references left", refs);
     guest_finish();
 }
